The web panel's tests do not check what happens to the address history when the reader opens the same address a second time from the address box. The address should move to the front with no second copy, and after a restart the box should offer it once. Please cover this with local pages, because a slip would slowly fill the reader's list with repeats.

The history is a file of addresses, most recent first. `RecordOpenedAddress` is documented to put an address first, drop an earlier copy of it and rewrite the file. The slots of `WebViewTest` cover start-up, off-line mode, the help items, the address box and refused windows or downloads, but none of them is about returning to an address already in the history. If the panel recorded a repeat badly, for example by adding a second copy, these window tests would probably not notice.

I want to check this through the window, because the reader's path is Enter in `ComboBox1` and not a direct call to `RecordOpenedAddress`. A direct call would check the file rule but not whether the panel applies it to a repeated Enter. I also prefer a slot of its own to a longer `addressBoxOffersTheHistoryAndOpensTypedAddresses`. The new case needs a history that starts empty and a restart, and a separate slot makes a failure easy to read.

Two pages are the smallest useful sequence. The test opens `ajuda_p.html`, then `ajuda_i.html`, then `ajuda_p.html` again. After the first two, the front of the history must be `ajuda_i.html`, which proves that the second page really displaced the first. After the third, the history must hold exactly two entries, `ajuda_p.html` and then `ajuda_i.html`. If repeats were simply put in front, there would be three entries, with `ajuda_p.html` at both ends. If a repeat were ignored, there would be two entries but `ajuda_i.html` would still be first. Checking the size and both positions tells these two faults apart. Today neither fault makes any check about a repeated address fail, because there is no such check.

The restart matters because the box does not show the file's order: `MergeAddressHistory` adds the history to sorted entries. I therefore close the window, start the program again on the same directory and look up `ComboBox1` afresh, since the earlier pointer goes with its window. The box must then hold two items, with `ajuda_i.html` at index 0 and `ajuda_p.html` at index 1. This is the reverse of the file's order, so the test pins both. Note that the merge itself skips an entry already present, so a repeated line in the file would not show up in the box. That is why the count has to be checked on the file as well.

Some care is needed to keep the test steady. I set `platform.Connected` to false, so the run depends on no server and the panel opens on `sol.htm`. The test waits for that page before it types anything, so that the panel's own first load cannot mix with the typed ones. Each typed address is followed by `LoadsPage`, so the next one starts only when the browser has reached the page before. The typed addresses are full paths built from `AppDir()`, and the expected values are built the same way, so the comparison is exact. No program code has to change.

@@ -32,6 +32,7 @@
   void offLineOnlyLocalPagesOpen();
   void helpItemsOpenTheirPageWhateverTheLanguage();
   void addressBoxOffersTheHistoryAndOpensTypedAddresses();
+  void addressOpenedAgainMovesToTheFrontOfTheHistory();
   void pagesGetNoWindowsAndSaveNoFilesButSaySo();
 };
 
@@ -167,6 +168,42 @@
   QTest::keyClick(box->view(), Qt::Key_X);
   QCOMPARE(box->currentText(), U("wx"));
   box->hidePopup();
+}
+
+void WebViewTest::addressOpenedAgainMovesToTheFrontOfTheHistory() {
+  ProgramDir program;
+  AddPages(program);
+  program.platform.Connected = false;
+  program.Start();
+  program.OpenMenu("Internet1");
+  QVERIFY(LoadsPage(program, "/sol.htm"));  // the panel's own page first
+  auto* box = program.Child<QComboBox>("ComboBox1");
+  const auto open = [&](const char* page) {
+    box->setEditText(QString::fromStdString(program.AppDir() + page));
+    QTest::keyClick(box->lineEdit(), Qt::Key_Return);
+    return LoadsPage(program, QString::fromLatin1(page));
+  };
+  const std::string first = program.AppDir() + "ajuda_p.html";
+  const std::string second = program.AppDir() + "ajuda_i.html";
+  QVERIFY(open("ajuda_p.html"));
+  QVERIFY(open("ajuda_i.html"));
+  QCOMPARE(lumeira::ReadAddressHistory(program.AppDir()).front(), second);
+
+  // The first page again: it goes back to the front and leaves no copy behind.
+  QVERIFY(open("ajuda_p.html"));
+  const auto history = lumeira::ReadAddressHistory(program.AppDir());
+  QCOMPARE(history.size(), std::size_t{2});
+  QCOMPARE(history[0], first);
+  QCOMPARE(history[1], second);
+
+  // The next run offers each page once, in the box's sorted order.
+  program.Close();
+  program.Start();
+  program.OpenMenu("Internet1");
+  box = program.Child<QComboBox>("ComboBox1");
+  QCOMPARE(box->count(), 2);
+  QCOMPARE(box->itemText(0), QString::fromStdString(second));
+  QCOMPARE(box->itemText(1), QString::fromStdString(first));
 }
 
 // Clicks the middle of the page shown, as the reader's mouse would, until
